The UTXO set tests apply blocks only through the form of QueueApply that looks up the spent outputs itself. The form that receives the already read spent outputs and the transaction ids, which block validation feeds, is not exercised here. A difference between the two would corrupt undo records or the address index without any test noticing. Cover that form: it should store the same records as the ordinary one for the block sequences already tested, revert exactly, join the caller's batch, read only the outputs the block creates, and queue nothing when that read fails.

UTXOSet has two ways to queue a block. The tests here call Apply, or QueueApply with a batch and a block, and in both cases the set reads the spent outputs from the store itself. The second QueueApply also takes a vector of spentUTXO and the block's transaction ids. The chain hands it the outputs that validation has already read, so it is probably the form most blocks go through on a running node.

That matters because the given list ends up in the undo record. If the second form dropped an entry, reordered the entries or skipped an address index entry, the block would still connect. The damage would show only when the block is reverted, or when a balance or the outputs of an address are asked for. None of the present calls to set.Apply or set.QueueApply would catch it.

The strongest statement I can make about the second form is that it writes exactly what the first one writes. So I give the fixture a second store, prepared, with its own set, preparedSet. ApplyBoth applies a block to set in the ordinary way and to preparedSet with the spent outputs supplied, then compares complete dumps of the two stores. An empty prefix visits every key, so records, address index entries and undo records are all compared byte for byte.

The alternative would be to copy each scenario into a second test that calls the other form. That would duplicate the block building and every expectation, and the copies could drift apart. Comparing against a store that the existing assertions already check lets those assertions cover both forms. For example, ExpectIndexMatchesScan still runs on store after each block, and equality of the dumps extends its result about the index entries to prepared.

The list of spent outputs needs a source. SpentFromStore walks the inputs of the non-coinbase transactions in block order and keeps each output that preparedSet can read before the block is applied. This matches the contract of the undo record: an output created and spent inside the same block is not in the store yet, so it is not in the list. A missing output has no record to copy, so it is left out too.

The in-block case is already part of ApplyThenRevertRestoresExactly, where Out(t1, 0) must be absent after the apply loop because it is spent in its own block. With ApplyBoth, the second form has to reach the same result although its list says nothing about that output. It therefore has to take the deletes from the block's inputs and not only from the list. The header describes the second form as the first with the reads already done, so I expect this to hold.

Reverting deserves the same treatment. RevertBoth reverts the block in both stores and compares the dumps again. The loops keep their comparison with the saved before maps, so a wrong undo record fails either right after the apply or when the old state is rebuilt. The helpers contain fatal assertions, and those only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today.

RepeatedTransactionsRevertExactly is the most delicate scenario, because an undo record there can hold replaced outputs as well as spent ones. The comments on b3 and b4 say that cb:1 and t:0 are replaced. At present the test checks the heights in the set and the restored records, but not the content of the undo records. I add that check on the prepared store, since the second form has to combine its given list with the replaced records it finds.

With the values in that test, block 3 has a coinbase only, so its given list is empty. Its undo record must hold one entry, cb:1 with Height 1. The output cb:0 was already spent, so there is nothing to replace. Block 4 spends cb:0, which block 3 recreated, and replaces t:0 from block 2. Its undo record must therefore hold cb:0 with Height 3 first and t:0 with Height 2 second, because replaced records follow spent ones.

Equal results alone do not show that the second form avoids reading the spent outputs again, which is the reason it exists. For that I add ReadLogDB, a small store that forwards every call and notes each key it is asked to read, including scan prefixes. Counting time or calls would be fragile, whereas the set of keys states the documented promise directly.

Take the new test's block: t spends output 1 and then output 0 of an earlier coinbase worth 100 and 200, and creates two outputs, while the block's own coinbase creates one. Nothing in the present tests looks at which keys are read. With the log in place, the reads must equal exactly three keys, one for each created output. The undo record must equal the given list, so the output worth 200 comes before the one worth 100.

QueueApplyJoinsCallersBatch shows that nothing is visible before the caller's batch is written. I continue it with a second block on top of b0 through the other form, with x/more in the same batch. The store must stay as it is until Write. Afterwards there are two records under u/, because b0's output is gone and the new coinbase and the spend add one each, two records under x/ and two undo records.

The failure path differs as well. With the spent outputs given, a closed store can fail only on the read of the created outputs, so the message starts with "read created output" instead of "read spent output". The header allows one wording that names an output and another that names none. I therefore check the common start of the message and that the batch is still empty, and do not pin the wording further.

CoinbaseOnlyBlock and BalanceAndListCountOnlyExactP2PKH also go through ApplyBoth, which covers an empty spent list and several script forms in the index; the latter also asks preparedSet for the balance of 50. I leave the corrupt-record test on the ordinary form. A record that does not decode could not have been read by validation, so it is outside the second form's contract.

@@ -1,4 +1,6 @@
 #include "chain/utxo_set.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,84 @@
   }
 }
 
+// The outputs `block` spends as `set` holds them before the block, in
+// spending order. Outputs the block itself creates, and missing ones, have
+// no record yet and are left out.
+std::vector<spentUTXO> SpentFromStore(const UTXOSet& set, const Block& block) {
+  std::vector<spentUTXO> spent;
+  for (const TransactionRef& tx : block.Txs) {
+    if (tx->IsCoinbase()) continue;
+    for (const TxInput& in : tx->Inputs)
+      if (auto u = set.Get(in.PreviousOutput)) spent.push_back({in.PreviousOutput, *u});
+  }
+  return spent;
+}
+
+// Passes every call to the store below and notes each key, and each scan
+// prefix, it is asked to read.
+class ReadLogDB final : public storage::DB {
+ public:
+  explicit ReadLogDB(storage::DB& inner) : inner_(inner) {}
+  Error Close() override { return inner_.Close(); }
+  Error Delete(ByteSpan key) override { return inner_.Delete(key); }
+  Error ForEachWithPrefix(ByteSpan prefix, const storage::Visitor& visit) override {
+    note(prefix);
+    return inner_.ForEachWithPrefix(prefix, visit);
+  }
+  Result<Bytes> Get(ByteSpan key) override {
+    note(key);
+    return inner_.Get(key);
+  }
+  Result<std::vector<std::optional<Bytes>>> GetMany(std::span<const ByteSpan> keys) override {
+    for (ByteSpan key : keys) note(key);
+    return inner_.GetMany(keys);
+  }
+  Result<bool> Has(ByteSpan key) override {
+    note(key);
+    return inner_.Has(key);
+  }
+  std::unique_ptr<storage::Batch> NewBatch() override { return inner_.NewBatch(); }
+  Error Put(ByteSpan key, ByteSpan value) override { return inner_.Put(key, value); }
+
+  std::set<Bytes> Reads;
+
+ private:
+  void note(ByteSpan key) { Reads.insert(Bytes(key.begin(), key.end())); }
+  storage::DB& inner_;
+};
+
 class UTXOSetTest : public ::testing::Test {
  protected:
+  // Applies `block` to `set`, which reads the spent outputs itself, and to
+  // `preparedSet`, which is given them: both must store the same bytes.
+  void ApplyBoth(const Block& block) {
+    const std::string when = "applying block " + std::to_string(block.Header.Height);
+    const auto spent = SpentFromStore(preparedSet, block);
+    const auto txids = block.TxIDs();
+    ASSERT_TRUE(set.Apply(block).ok()) << when;
+    auto batch = prepared.db->NewBatch();
+    ASSERT_TRUE(preparedSet.QueueApply(*batch, block, spent, txids).ok()) << when;
+    ASSERT_TRUE(batch->Write().ok()) << when;
+    EXPECT_EQ(Dump(*prepared.db, ""), Dump(*store.db, "")) << when;
+  }
+  // Reverts `block` in both stores, which must stay equal.
+  void RevertBoth(const Block& block) {
+    const std::string when = "reverting block " + std::to_string(block.Header.Height);
+    ASSERT_TRUE(set.Revert(block).ok()) << when;
+    ASSERT_TRUE(preparedSet.Revert(block).ok()) << when;
+    EXPECT_EQ(Dump(*prepared.db, ""), Dump(*store.db, "")) << when;
+  }
+
   TempStore store;
   UTXOSet set{*store.db};
+  TempStore prepared;  // written with the spent outputs given
+  UTXOSet preparedSet{*prepared.db};
 };
 
 TEST_F(UTXOSetTest, CoinbaseOnlyBlock) {
   auto cb = Coinbase(5, {{50, P2PKH(PKH(1))}, {7, {}}});
   Block b = MakeBlock(H256(9), 5, {cb});
-  ASSERT_TRUE(set.Apply(b).ok());
+  ASSERT_NO_FATAL_FAILURE(ApplyBoth(b));
   auto utxos = Dump(*store.db, "u/");
   EXPECT_EQ(utxos.size(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
@@ -67,7 +137,7 @@
   std::vector<std::map<Bytes, Bytes>> before;
   for (const Block* b : {&b0, &b1, &b2}) {
     before.push_back(Dump(*store.db, "u/"));
-    ASSERT_TRUE(set.Apply(*b).ok());
+    ASSERT_NO_FATAL_FAILURE(ApplyBoth(*b));
     ExpectIndexMatchesScan(set, *store.db, "after applying block " + std::to_string(b->Header.Height));
   }
   EXPECT_FALSE(set.Get(Out(t1, 0)).has_value()) << "spent in its own block";
@@ -82,7 +152,7 @@
 
   const Block* blocks[] = {&b0, &b1, &b2};
   for (int i = 2; i >= 0; --i) {
-    ASSERT_TRUE(set.Revert(*blocks[i]).ok()) << i;
+    ASSERT_NO_FATAL_FAILURE(RevertBoth(*blocks[i])) << i;
     EXPECT_EQ(Dump(*store.db, "u/"), before[i]) << "after reverting block " << i;
     ExpectIndexMatchesScan(set, *store.db, "after reverting block " + std::to_string(i));
   }
@@ -119,6 +189,22 @@
   EXPECT_EQ(Dump(*store.db, "u/").size(), 1u);
   EXPECT_EQ(Dump(*store.db, "x/").size(), 1u);
   EXPECT_EQ(Dump(*store.db, "bu/").size(), 1u);
+
+  // The form that is given the spent outputs only queues as well.
+  auto t = Spend({Out(b0.Txs[0], 0)}, {{1, P2PKH(PKH(2))}});
+  Block b1 = MakeBlock(b0.Header.Hash(), 1, {Coinbase(1, {{1, {}}}), t});
+  const auto spent = SpentFromStore(set, b1);
+  ASSERT_EQ(spent.size(), 1u);
+  const auto all = Dump(*store.db, "");
+  batch = store.db->NewBatch();
+  batch->Put(storage::Key("x/more"), H("02"));
+  ASSERT_TRUE(set.QueueApply(*batch, b1, spent, b1.TxIDs()).ok());
+  EXPECT_EQ(Dump(*store.db, ""), all);
+  ASSERT_TRUE(batch->Write().ok());
+  EXPECT_FALSE(set.Get(spent[0].outPoint).has_value());
+  EXPECT_EQ(Dump(*store.db, "u/").size(), 2u);
+  EXPECT_EQ(Dump(*store.db, "x/").size(), 2u);
+  EXPECT_EQ(Dump(*store.db, "bu/").size(), 2u);
 }
 
 // A block may carry a coinbase identical to an earlier one whose outputs
@@ -135,14 +221,28 @@
   std::vector<std::map<Bytes, Bytes>> before;
   for (const Block* b : {&b1, &b2, &b3, &b4}) {
     before.push_back(Dump(*store.db, "u/"));
-    ASSERT_TRUE(set.Apply(*b).ok());
+    ASSERT_NO_FATAL_FAILURE(ApplyBoth(*b));
     ExpectIndexMatchesScan(set, *store.db, "after applying block " + std::to_string(b->Header.Height));
   }
   EXPECT_EQ(set.Get(Out(cb, 1))->Height, 3u);
   EXPECT_EQ(set.Get(Out(t, 0))->Height, 4u);
+  // Replaced records follow the given spent ones in the undo record.
+  auto undo3 = deserializeUndoData(*prepared.db->Get(undoKey(b3.Header.Hash())));
+  ASSERT_TRUE(undo3.ok());
+  ASSERT_EQ(undo3->size(), 1u) << "cb:0 was spent, so only cb:1 is replaced";
+  EXPECT_EQ((*undo3)[0].outPoint, Out(cb, 1));
+  EXPECT_EQ((*undo3)[0].utxo.Height, 1u);
+  auto undo4 = deserializeUndoData(*prepared.db->Get(undoKey(b4.Header.Hash())));
+  ASSERT_TRUE(undo4.ok());
+  ASSERT_EQ(undo4->size(), 2u);
+  EXPECT_EQ((*undo4)[0].outPoint, Out(cb, 0));
+  EXPECT_EQ((*undo4)[0].utxo.Height, 3u);
+  EXPECT_EQ((*undo4)[1].outPoint, Out(t, 0));
+  EXPECT_EQ((*undo4)[1].utxo.Height, 2u);
+
   const Block* blocks[] = {&b1, &b2, &b3, &b4};
   for (int i = 3; i >= 0; --i) {
-    ASSERT_TRUE(set.Revert(*blocks[i]).ok()) << i;
+    ASSERT_NO_FATAL_FAILURE(RevertBoth(*blocks[i])) << i;
     EXPECT_EQ(Dump(*store.db, "u/"), before[i]) << "after reverting block " << i + 1;
     ExpectIndexMatchesScan(set, *store.db, "after reverting block " + std::to_string(i + 1));
   }
@@ -156,6 +256,44 @@
   Error e = set.QueueApply(*batch, b);
   EXPECT_EQ(e.message(), "read spent output " + util::Hex(H256(3)) + ":1: database is closed");
   EXPECT_EQ(batch->Len(), 0u);
+}
+
+// With the spent outputs given, the only read left is that of the outputs
+// the block creates.
+TEST_F(UTXOSetTest, FailedCreatedReadQueuesNothing) {
+  const OutPoint op{H256(3), 1};
+  Block b = MakeBlock(Hash{}, 1, {Coinbase(1, {{1, {}}}), Spend({op}, {{1, {}}})});
+  std::vector<spentUTXO> spent;
+  spent.push_back({op, UTXO{op.TxID, op.Index, 2, P2PKH(PKH(1)), 0, false}});
+  auto batch = store.db->NewBatch();
+  ASSERT_TRUE(store.db->Close().ok());
+  Error e = set.QueueApply(*batch, b, spent, b.TxIDs());
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.message().rfind("read created output", 0), 0u) << e.message();
+  EXPECT_EQ(batch->Len(), 0u);
+}
+
+TEST_F(UTXOSetTest, GivenSpentOutputsAreNotReadAgain) {
+  auto cb = Coinbase(0, {{100, P2PKH(PKH(1))}, {200, P2WPKH(PKH(2))}});
+  Block b0 = MakeBlock(Hash{}, 0, {cb});
+  ASSERT_TRUE(set.Apply(b0).ok());
+  auto t = Spend({Out(cb, 1), Out(cb, 0)}, {{290, P2PKH(PKH(3))}, {10, {}}});
+  Block b1 = MakeBlock(b0.Header.Hash(), 1, {Coinbase(1, {{50, P2PKH(PKH(4))}}), t});
+  const auto spent = SpentFromStore(set, b1);
+  ASSERT_EQ(spent.size(), 2u);
+
+  ReadLogDB logged{*store.db};
+  UTXOSet loggedSet{logged};
+  auto batch = logged.NewBatch();
+  ASSERT_TRUE(loggedSet.QueueApply(*batch, b1, spent, b1.TxIDs()).ok());
+  const std::set<Bytes> created{utxoKey(Out(b1.Txs[0], 0)), utxoKey(Out(t, 0)), utxoKey(Out(t, 1))};
+  EXPECT_EQ(logged.Reads, created);
+
+  ASSERT_TRUE(batch->Write().ok());
+  auto undo = deserializeUndoData(*store.db->Get(undoKey(b1.Header.Hash())));
+  ASSERT_TRUE(undo.ok());
+  EXPECT_EQ(*undo, spent) << "the given outputs, in spending order";
+  ExpectIndexMatchesScan(set, *store.db, "after the block with its spent outputs given");
 }
 
 TEST_F(UTXOSetTest, CorruptRecordReadsAsAbsent) {
@@ -183,7 +321,8 @@
   Hash key;
   key.fill(0x21);
   auto cb = Coinbase(3, {{10, P2PKH(PKH(1))}, {20, P2WPKH(PKH(1))}, {30, P2PKH(PKH(2))}, {40, P2PKH(PKH(1))}});
-  ASSERT_TRUE(set.Apply(MakeBlock(Hash{}, 3, {cb})).ok());
+  ASSERT_NO_FATAL_FAILURE(ApplyBoth(MakeBlock(Hash{}, 3, {cb})));
+  EXPECT_EQ(preparedSet.Balance(PKH(1)), 50);
   ASSERT_TRUE(store.db->Put(utxoKey({H256(0), 0}), Bytes(50, 0)).ok());  // corrupt, skipped
   EXPECT_EQ(set.Balance(PKH(1)), 50);
   EXPECT_EQ(set.Balance(PKH(9)), 0);
